When a daemon ends without a message before it serves, or is killed because it does not serve in time, the launcher's error only points at the log. When a daemon that the launcher started ends with a failure after the last lease, the complaint does not mention the log at all. Users have to open the file and work out which lines matter. Please show the last few log lines directly below these messages, shortened and safe for a terminal. A failed start must not present lines that were in the log beforehand. The present wording should stay in front.

There are three places where the launcher knows that a daemon failed but says little about why. In `startDaemon`, the timeout branch kills the process and throws "did not serve within ... s and was killed; see ...". A little further down, an empty report becomes "before it served; see ...". In `Host::leave`, a status other than 0 becomes "the host " plus the result of `endOf`, with no hint where to look. In all three cases the reason, if it was written down at all, is probably in the log.

The need is sharpest on machines where the state directory is hard to reach afterwards, such as a build job whose only trace is its output. There, "see /tmp/a/log" names a file that may be gone by the time somebody reads the message. The launcher runs at the right moment and on the right machine, so it should read the end of the log itself.

I put the reading into a small class, `DaemonLog`, because a failed start needs a piece of state: the size of the log before the daemon ran. I do not know whether the daemon appends to its log or begins a new one, so I support both. `skipPresent` remembers the size just before the pipe is created, and `tail` starts reading from there. If the log is now shorter than the remembered size, it was begun anew, so `tail` starts at 0.

The existing helper `wire::readFile` would be the obvious alternative, but it loads the whole file, and a log can grow large. I only want its end, so I open the file positioned at the end, compute an offset and read at most `kQuotedBytes`, which is 4096. For a log of 20000 bytes with nothing skipped, reading starts at 15904. That position is most likely in the middle of a line, so everything up to the first line break is dropped.

That drop needs care when one huge line fills the whole range. If its final line break were still there, dropping up to the first break would discard everything. I therefore strip the trailing line breaks first. When no break remains, `find` returns `npos`, adding 1 gives 0, and nothing is erased, so the end of the long line is still quoted.

`lastLines` then walks backwards over the text and collects at most ten lines that are not empty, keeping their order. Each line is cut to 200 bytes and gets "..." when it was longer, so a single dump cannot fill the terminal. The cut can split a UTF-8 sequence. That is harmless, because every line passes through `qvs::shown`, which escapes whatever is not UTF-8.

The same escaping gets in the way of a message with several lines. The constructor of `Error` applies `shown` to its whole text, so a line break inside it would come out as an escape. The helper `quoting` therefore constructs the `Error` from the first line and appends the already escaped lines to `error.message` afterwards. I prefer this to calling `complain` before the throw, because then the quote would be printed separately from the error that it explains, even if somebody handled that error.

Take a daemon `/opt/qvs-hostd` with the directory `/tmp/a`, whose log already holds 5000 bytes. The new daemon appends "reading the lab" and "no memory for ports" and exits with status 1 without reporting anything. Today the error is "the daemon /opt/qvs-hostd ended with status 1 before it served; see /tmp/a/log". Afterwards that same line comes first, followed by the two new lines, each indented by four spaces. The 5000 older bytes do not appear.

If the same daemon writes nothing to the log, the end equals the remembered size, `tail` returns an empty text, and the message is exactly today's. The same happens when the log does not exist: `tellg` gives -1 on a stream that failed to open, which is never greater than the start position. Failing to read the log must not replace the real error with another one, so there is no error path for it.

An exit with `wire::kServedAlready` stays out of this. In that case another daemon has the directory and probably writes to the same log, so its lines would say nothing about the process that gave up. `ServedAlready` is also the error that `startOrJoin` may retry, so its message should stay plain. A report that is not empty stays unquoted as well, because then the daemon has given its reason itself.

In the timeout branch the order matters: `killProcess` comes before the log is read. The comment on that branch has to change too, since it says that the branch only points at the log. The elapsed limit, the process number and the path keep their places in the first line.

`Host::leave` is different because the `Host` does not keep the size of the log from before the start, and storing it would need a new member in the header. Measuring at the beginning of `leave` would miss a crash during the run, which is the more interesting case. So I quote the end of the file without skipping anything and word the message to claim no more than that: "the host ended with status 1; /tmp/a/log ends with:" and then the lines. Today the same situation gives just "the host ended with status 1".

The directory for that message comes from `socket_`. `wire::socketFile` forms it as the directory plus "/socket", so cutting at the last slash gives the directory back. A private daemon removes its directory when it ends, so there may be no log left. In that case I do not name the file either, and the complaint remains as it is today. `complain` prints each line behind the program's name, so the extra lines fit what it already does.

Tests should use a small stand-in program as the daemon. One case fills the log first, has the program append a line and exit with 1, and checks that the new line is in the error and the old one is not. Others should cover a program that truncates the log, one that writes nothing, one that exits with 3 after writing to the log, and a line longer than 200 bytes. A last case should let a leased daemon exit with 1 and look for "ends with:" in the launcher's standard error.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,12 @@
 
 // The daemon always finds its ready pipe as descriptor 3, which --ready-fd names.
 constexpr int kReadyDescriptor = 3;
+
+// The limits of what a message quotes from the log of a failed daemon: the number of lines, the bytes of
+// each line, and the bytes at the end of the log in which the lines are looked for.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedWidth = 200;
+constexpr std::streamoff kQuotedBytes = 4096;
 
 // A separate type lets startOrJoin retry only when the daemon ended with wire::kServedAlready.
 struct ServedAlready : Error {
@@ -110,6 +118,70 @@
                                : fmt::format("ended with status {}", WEXITSTATUS(status));
 }
 
+// The log of a state directory, whose end explains why a daemon failed. The daemon creates the file, so there
+// may be none. A log that cannot be read counts as empty, because the failure of the daemon matters more.
+class DaemonLog {
+  public:
+    explicit DaemonLog(const std::string &directory) : path_(wire::logFile(directory)) {}
+
+    // Leaves out what the log holds now, because earlier daemons wrote it.
+    void skipPresent() {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        // The position is -1 if there is no file.
+        begin_ = std::max<std::streamoff>(file.tellg(), 0);
+    }
+
+    // Returns the last lines that are not empty, each indented behind a line break and safe for a terminal.
+    // Returns an empty text if there are none.
+    std::string lastLines() const {
+        const std::string text = tail();
+        std::string_view rest = text;
+        std::string quote;
+        size_t count = 0;
+        while (count < kQuotedLines && !rest.empty()) {
+            // Without a line break, npos + 1 is 0 and the line is all of the rest.
+            const std::string_view line = rest.substr(rest.rfind('\n') + 1);
+            rest.remove_suffix(line.size());
+            if (!rest.empty()) rest.remove_suffix(1);
+            if (line.empty()) continue;
+            quote.insert(0, fmt::format("\n    {}{}", qvs::shown(line.substr(0, kQuotedWidth)),
+                                        line.size() > kQuotedWidth ? "..." : ""));
+            ++count;
+        }
+        return quote;
+    }
+
+  private:
+    // Returns the end of the log after the skipped part, without the line breaks that end it.
+    std::string tail() const {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff end = file.tellg();
+        // A log that is shorter than the skipped part was begun anew, so nothing in it is old.
+        const std::streamoff begin = end < begin_ ? 0 : begin_;
+        if (end <= begin) return {};
+        const std::streamoff from = std::max(begin, end - kQuotedBytes);
+        std::string text(static_cast<size_t>(end - from), '\0');
+        file.seekg(from);
+        file.read(text.data(), end - from);
+        text.resize(static_cast<size_t>(file.gcount()));
+        text.erase(text.find_last_not_of('\n') + 1);
+        // Reading probably began inside a line. That line is dropped unless it is the only one.
+        if (from > begin) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+    std::string path_;
+    std::streamoff begin_ = 0;  // where the part that is not skipped begins
+};
+
+// Returns an error with this message, followed by the last lines of the log.
+Error quoting(const DaemonLog &log, const std::string &message) {
+    Error error(message);
+    // Error escapes line breaks, so the lines, which are escaped already, are appended afterwards.
+    error.message += log.lastLines();
+    return error;
+}
+
 // Starts a daemon, waits until it serves and returns its process. Throws ServedAlready if another daemon
 // serves the directory.
 pid_t startDaemon(const std::string &program, const HostOptions &options) {
@@ -125,6 +197,10 @@
     if (options.whileLeased) words.emplace_back("--while-leased");
     if (options.isPrivate) words.emplace_back("--private");
 
+    // Only what is written from here on can explain a failure of the new daemon.
+    DaemonLog log(options.directory);
+    log.skipPresent();
+
     int ready[2];
     // O_CLOEXEC keeps both ends out of other programs; only the copy on descriptor 3 is inherited
     // by the daemon.
@@ -146,22 +222,25 @@
     close(ready[0]);
     if (said == "R") return process;
     if (!said) {
-        // Timing out kills the daemon and points at its log.
+        // Timing out kills the daemon, and then points at its log and quotes the end of it.
         killProcess(process);
-        throw Error(fmt::format("the daemon {} (process {}) did not serve within {} s and was killed; see {}",
-                                program, process, kBeginsWithin.count(), wire::logFile(options.directory)));
+        throw quoting(
+            log, fmt::format("the daemon {} (process {}) did not serve within {} s and was killed; see {}",
+                             program, process, kBeginsWithin.count(), wire::logFile(options.directory)));
     }
 
     // The daemon sent a message or closed the pipe without one; it is reaped before its status is
     // used.
     const int status = waitForProcess(process);
-    const std::string message = said->empty()
-                                    ? fmt::format("the daemon {} {} before it served; see {}", program,
-                                                  endOf(status), wire::logFile(options.directory))
-                                    : *said;
+    const bool isSilent = said->empty();
+    const std::string message = isSilent ? fmt::format("the daemon {} {} before it served; see {}", program,
+                                                       endOf(status), wire::logFile(options.directory))
+                                         : *said;
     // Exit status kServedAlready means another daemon has the directory, which startOrJoin may
-    // retry.
+    // retry. The log is not quoted then, because the other daemon writes to it too.
     if (WIFEXITED(status) && WEXITSTATUS(status) == wire::kServedAlready) throw ServedAlready(message);
+    // A message of the daemon gives the reason itself; without one, the log may give it.
+    if (isSilent) throw quoting(log, message);
     throw Error(message);
 }
 
@@ -264,7 +343,14 @@
     if (!status) {
         complain("the host at {}{} does not stop", qvs::shown(socket_), who_);
     } else if (*status != 0) {
-        complain("the host {}", endOf(*status));
+        // socket_ is the directory followed by "/socket".
+        const std::string directory = socket_.substr(0, socket_.rfind('/'));
+        // The size of the log before the start is not known here, so the message only says how the log
+        // ends. A private daemon may have removed the log, which is not named then.
+        const std::string lines = DaemonLog(directory).lastLines();
+        complain("the host {}{}", endOf(*status),
+                 lines.empty() ? ""
+                               : fmt::format("; {} ends with:{}", qvs::shown(wire::logFile(directory)), lines));
     }
 }
 
